The corpus tests read clean pages with no declared charset, and the only corpus pages that do declare one are pages with faulty bytes, in the meta charset form alone. Nothing pins down that a clean page which truthfully names its encoding is read in that encoding. Please cover this for the languages and encodings of the corpus, long and short pages, with the name in a meta charset, an http-equiv Content-Type, an XML declaration or a CSS @charset. A large page that detection gives up on should also be reported as read as nothing, not with a blank.

The header comment states the scope of these tests: pages in many languages and encodings, read with no declared charset. That is the hard case for detection, but it leaves out the case where the page simply says what it is in. The one place in the corpus tests that puts a declaration in front of a page is the faulty-bytes test, which builds `"<meta charset=\"" + iana.toLatin1() + "\">" + faulty`. So a true declaration is exercised there only on damaged pages, and only in one of the forms a text can use.

The program promises more than that. `detectStringEncoding` is documented to take a byte-order mark first, then the text's own declaration, then strict UTF-8, and only then to weigh readings. `encodingDeclaration` is documented to recognise an XML declaration, a CSS `@charset`, a meta charset and an http-equiv Content-Type, and to give the position of the name in the bytes. A regression in the http-equiv form, for instance, would leave the corpus tests green.

An undeclared page cannot stand in for this check. Take the long Hungarian page in windows-1250. Its accented letters, such as ő at 0xF5, have the same bytes in iso-8859-2, so an answer of iso-8859-2 gives the same text, and the present test, which goes by the text, probably counts it as right. With `<meta charset="windows-1250">` in front, the new test expects windows-1250 and nothing else, because that is the name the file carries and the encoding it should be saved in.

I want the expectation to rest on one plain rule: if the encoding a page names reads the page as it was written, detection must answer that encoding. It follows from the documented order of detection. It also says exactly when the check applies, so I need no hand-written list of exceptions for individual encodings.

The rule matters because a name does not always lead back to the encoding that wrote the bytes. The web reads iso-8859-1 as Windows Latin 1, and big5-hkscs as Big5. The faulty-bytes test leaves such names out. In the new test I compare with `declaration.encoding`, the encoding the name leads to, and go on only when `readsAs` confirms that this encoding gives the written text. A French page in iso-8859-1 is therefore still checked, with Windows Latin 1 as the expected answer, while a name that leads to a different text is not treated as a true declaration.

Some encodings cannot name themselves in a way a reader finds before it knows the encoding. UTF-16 and UTF-32 are told by their marks or by their zero bytes, so a declaration inside such a page says nothing useful. The faulty-bytes test already has a condition for this: script group 0x100 and not `UTF8StringEncoding`. I move it into `canNameItself` with the sense reversed, so that both tests share one rule. For UTF-8 the helper answers true, for UTF-16 false, and for windows-1250 true, which is what the present condition amounts to.

An encoding whose bytes for ASCII letters are not ASCII needs no rule of its own. The whole text, declaration included, goes through `encodeString`, so in such an encoding the name is not there as ASCII. `encodingDeclaration` should then find nothing, `readsAs` gets `NoEncoding` and returns false, and the page is passed by. Encoding the declaration together with the page is also more honest than putting ASCII bytes in front, since that is how a file is really written.

Short pages belong in the test. With few characters beyond ASCII there is little for detection to weigh, so the declaration is the best evidence there is. Some short pages, however, hold no character beyond ASCII at all: the Finnish one is cut to "Kaupunki avaa uuden kirjaston keskustaan". Its bytes are the same in most of the encodings, and what the right answer is for pure ASCII is a separate question. I leave those texts out and look at the text instead of the bytes, because an ISO-2022-JP page is all seven-bit and must stay in.

The forms go into a small table, `DeclarationForms`, each entry holding a label and a template in which `%1` is the name and `%2` the page. The two-argument `arg` fills both in a single pass, so a percent sign in a sentence does no harm. Four separate tests would repeat the loops over languages and encodings. For the CSS form the page stands inside a comment after the `@charset` rule, so the `@charset` comes first in the bytes, where it has to be.

For each page I check more than the encoding. The name must be reported as written, and the bytes at `declaration.position` must be that same name, since the position is part of what `encodingDeclaration` promises. Detection must pass over no declaration and must not mark the page as having invalid bytes. A true declaration on a clean page gives no ground for either, and a wrong flag would tell the reader that an intact file is damaged.

A test that passes pages by can end up checking nothing without anyone noticing. So I collect the names checked for each form and require a fixed set at the end: utf-8, iso-8859-2, windows-1250, windows-1257, koi8-u and iso-2022-jp. Between them they cover Unicode, Central European, Baltic and Cyrillic tables and an encoding that shifts. These names stand for themselves on the web's list, and the corpus has pages for them. If a form stopped being recognised, its set would be empty and the failure would name both the form and the encoding.

Failures have to say which page went wrong, and the first test already words that as "%1 in %2 read as %3", with "nothing" when detection gives no encoding. The large-page test has a second copy of the wording without that case. `ianaCharsetName` is empty when there is no name, so a Hungarian page in windows-1250 that detection gives up on is reported there as "Hungarian in windows-1250 read as " followed by a blank. The new test would be a third copy, so I put the wording into `misreading` and use it in all three. The large-page message then ends in "read as nothing".

No present check becomes looser. The first test collects the same wrong pages under the same condition, and only the building of the string moves. The faulty-bytes test skips the same encodings as before and keeps its own meta charset form, because its point is the damaged bytes. The large-page test changes only in its failure text. The header comment gains a sentence on declared pages, since its statement about undeclared pages no longer describes the whole file.

The cost is four short declarations for each page of the corpus, each with one strict decoding to confirm that the name is true and one call of detection. A declared page probably needs no weighing of readings, so I expect this to be cheaper per page than the undeclared test. What I rely on without having checked it in the implementation is that the DOS and Mac code pages follow the same documented order when they are declared by their IANA names. The documentation makes no exception for them, and for such pages the declaration is often the only reliable evidence.

@@ -3,6 +3,8 @@
 // the text written, for every encoding of the web's list; a page in another (a DOS or
 // Mac code page) is read as written or in an encoding of the web's list, never in
 // another code page outside it. The detector alone is counted beside, on the same pages.
+// A page that truly names its encoding is read in the encoding it names, in each of
+// the ways a text can name one.
 
 #include "EncodingCorpus.h"
 #include "kit/StringEncodings.h"
@@ -54,6 +56,33 @@
 bool readWrong(StringEncoding written, StringEncoding detected, bool right)
 {
     return !right && (isWebEncoding(written) || (detected != NoEncoding && !isWebEncoding(detected)));
+}
+
+// A page and what it was read as, for the message of a failed check.
+QString misreading(const char* language, StringEncoding written, StringEncoding detected)
+{
+    return QStringLiteral("%1 in %2 read as %3")
+        .arg(QString::fromUtf8(language), ianaCharsetName(written),
+             detected == NoEncoding ? QStringLiteral("nothing") : ianaCharsetName(detected));
+}
+
+// The ways a text names its encoding: %1 is the name, %2 the page.
+struct DeclarationForm {
+    const char* name;
+    const char* text;
+};
+const DeclarationForm DeclarationForms[] = {
+    {"meta charset", "<meta charset=\"%1\">\n%2"},
+    {"http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">\n%2"},
+    {"XML declaration", "<?xml version=\"1.0\" encoding=\"%1\"?>\n%2"},
+    {"CSS @charset", "@charset \"%1\";\n/*\n%2*/\n"},
+};
+
+// Whether a declaration can tell the encoding: not for UTF-16 and the other Unicode
+// forms but UTF-8, which are told by their marks or their zeros.
+bool canNameItself(StringEncoding encoding)
+{
+    return encoding == UTF8StringEncoding || mostCompatibleMacStringEncoding(coreStringEncoding(encoding)) != 0x100;
 }
 
 struct Count {
@@ -82,9 +111,7 @@
                 count.read += right;
                 count.readByDetector += readsAs(*bytes, detectorAlone(*bytes), text);
                 if (isLong && readWrong(encoding, detected, right)) {
-                    wrongLongPages << QStringLiteral("%1 in %2 read as %3")
-                                          .arg(QString::fromUtf8(language.name), ianaCharsetName(encoding),
-                                               detected == NoEncoding ? QStringLiteral("nothing") : ianaCharsetName(detected));
+                    wrongLongPages << misreading(language.name, encoding, detected);
                 }
                 languagesSeen << QString::fromUtf8(language.name) + QLatin1Char('/') + ianaCharsetName(encoding);
             }
@@ -209,7 +236,7 @@
         // Declared, the page is still in its encoding, and the reader is told it has
         // faulty bytes; undeclared it is passed over only for the declaration's sake.
         const QString iana = ianaCharsetName(encoding);
-        if (mostCompatibleMacStringEncoding(coreStringEncoding(encoding)) == 0x100 && encoding != UTF8StringEncoding)
+        if (!canNameItself(encoding))
             continue;
         const QByteArray declared = "<meta charset=\"" + iana.toLatin1() + "\">" + faulty;
         // Names the web reads as another encoding ("big5-hkscs" as Big5) are left out.
@@ -229,6 +256,53 @@
     EXPECT_NE(detectStringEncoding(mislabelled, nullptr, &passedOver, &withInvalid), UTF8StringEncoding);
     EXPECT_FALSE(withInvalid);
     EXPECT_EQ(passedOver, QStringLiteral("utf-8"));
+}
+
+// A page whose declared encoding reads it as written is in that encoding, long or
+// short: the name is found where it stands and believed, with no declaration passed
+// over and no byte called faulty.
+TEST(EncodingCorpusTest, DeclaredPagesReadAsDeclared)
+{
+    QMap<QString, QSet<QString>> namesTried; // by the form of the declaration
+    for (const Language& language : Languages) {
+        for (const QString& page : {longPage(language), shortPage(language)}) {
+            for (const auto& [encoding, text] : encodingsFor(language, page)) {
+                // A text all in ASCII does not tell one encoding from another.
+                const bool allAscii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+                if (allAscii || !canNameItself(encoding))
+                    continue;
+                const QString iana = ianaCharsetName(encoding);
+                for (const DeclarationForm& form : DeclarationForms) {
+                    const QString declaring = QString::fromLatin1(form.text).arg(iana, text);
+                    const std::optional<QByteArray> bytes = encodeString(declaring, encoding);
+                    if (!bytes)
+                        continue;
+                    // The web reads some names as another encoding ("iso-8859-1" as Windows
+                    // Latin 1): the declaration is true where that one gives the same text.
+                    const EncodingDeclaration declaration = encodingDeclaration(*bytes);
+                    if (!readsAs(*bytes, declaration.encoding, declaring))
+                        continue;
+                    namesTried[QString::fromLatin1(form.name)] << iana;
+                    QString passedOver;
+                    bool withInvalid = false;
+                    const StringEncoding detected = detectStringEncoding(*bytes, nullptr, &passedOver, &withInvalid);
+                    SCOPED_TRACE(std::string(form.name) + ": " + misreading(language.name, encoding, detected).toStdString());
+                    EXPECT_EQ(declaration.name, iana);
+                    EXPECT_EQ(bytes->mid(declaration.position, iana.size()), iana.toLatin1());
+                    EXPECT_EQ(detected, declaration.encoding);
+                    EXPECT_TRUE(passedOver.isEmpty());
+                    EXPECT_FALSE(withInvalid);
+                }
+            }
+        }
+    }
+
+    // Each form was tried in encodings of several scripts, one that shifts among them.
+    for (const DeclarationForm& form : DeclarationForms) {
+        const QSet<QString> names = namesTried.value(QString::fromLatin1(form.name));
+        for (const char* needed : {"utf-8", "iso-8859-2", "windows-1250", "windows-1257", "koi8-u", "iso-2022-jp"})
+            EXPECT_TRUE(names.contains(QLatin1String(needed))) << form.name << ": " << needed;
+    }
 }
 
 // A large page is weighed by the stretches around its bytes beyond ASCII, and its
@@ -245,7 +319,7 @@
         ASSERT_TRUE(bytes);
         const StringEncoding detected = detectStringEncoding(*bytes);
         if (readWrong(page.encoding, detected, readsAs(*bytes, detected, large)))
-            wrong << QStringLiteral("%1 in %2 read as %3").arg(QString::fromUtf8(page.language), ianaCharsetName(page.encoding), ianaCharsetName(detected));
+            wrong << misreading(page.language, page.encoding, detected);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
